replaceFileAtomically can fail with "No such file or directory" when another program clears leftover saves beside the same target at the wrong moment, although a save in progress is meant to be safe from that. Such a clean-up must not make a save fail, whether it strikes just after the temporary file is created or just before the rename.

The comment in replaceFileAtomically promises that the lock is held until the file is renamed or removed, but the code leaves two gaps. The first lies between mkostemp and flock, where the new file exists, is empty and is not locked. The second comes after the copy: out.close() closes the only descriptor, which drops the flock lock, and the rename happens after that. removeLeftoverSaves may delete an empty or album-like file that no process holds, so a file in either gap qualifies. The rename then fails with ENOENT, and a save whose data was complete is reported as failed.

For the second gap, I could rename first and close afterwards, but then an error from close would arrive when the target is already replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before closing out. A flock lock belongs to the open file description, so it lasts as long as the duplicate does, and the result of close is still checked before the rename. If the duplication fails, the save carries on with the protection it has today, just as the result of flock is already ignored.

The first gap cannot be closed by locking earlier, because mkostemp does not create a file already locked. What I can do is look after the lock is taken: if the name is gone, a clean-up got there first, and nothing has been written yet, so creating another file loses nothing. I check the name with access rather than the link count from fstat, since some file systems probably do not fill in that count reliably. Only ENOENT leads to a retry; any other error keeps the file. If the folder itself has vanished, the next mkostemp fails and the loop ends. The name pattern has to be restored on each round, because mkostemp overwrites the X characters.

Take a target trip.pbk whose temporary file is .trip.pbk.saving-Ab12Cd. If a clean-up runs right after out.close(), today it can lock and unlink that file, and the rename returns -1. With the duplicate open, its attempt at an exclusive lock is refused and the rename goes through. If the clean-up unlinks the file before our flock, today the whole copy goes into a nameless file and the rename fails; afterwards access reports ENOENT and a second file is used. A test could call replaceFileAtomically repeatedly while another thread loops over removeLeftoverSaves on the same target, and expect every save to succeed.

@@ -198,12 +198,24 @@
     QByteArray pattern =
         QFile::encodeName(directory + QStringLiteral("/.") + QFileInfo(finalPath).fileName() +
                           QStringLiteral(".saving-XXXXXX"));
-    Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Locked until the file is renamed or removed, so that another program's
+    // clean-up of leftovers never takes a save in progress. A clean-up that
+    // came between creation and lock has unlinked the file: make another.
+    const auto createLocked = [&pattern, blank = pattern] {
+        for (;;) {
+            pattern = blank;
+            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0)
+                return fd;
+            ::flock(fd, LOCK_SH);
+            if (::access(pattern.constData(), F_OK) == 0 || errno != ENOENT)
+                return fd;
+            ::close(fd);
+        }
+    };
+    Descriptor out(createLocked());
     if (out.get() < 0)
         return failErrno(error, target);
-    // Held until the file is renamed or removed, so that another program's
-    // clean-up of leftovers never takes a save in progress.
-    ::flock(out.get(), LOCK_SH);
     const auto abandon = [&](const QString &what) {
         const int code = errno;
         ::unlink(pattern.constData());
@@ -226,6 +238,9 @@
         ::unlink(pattern.constData());
         return false;
     }
+    // Closing out may still report a write error, so it comes before the
+    // rename; the duplicate shares the lock and keeps it until we return.
+    const Descriptor held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(out.get()) != 0 || !out.close())
         return abandon(target);
     if (::rename(pattern.constData(), nativeTarget.constData()) != 0)
